When picking an entry in the add-display menu has no visible effect, the log often cannot say why. A receiver pick that ends before any request is made gives no reason. A tablet that connects or disconnects successfully leaves no outcome line. Picking the selected entry again does not say that it was a toggle, and a rebuild can replace the stored selection without saying so. Please make the log tell these cases apart, naming the device or the selections where there are any. What the menu does, and the log lines it already writes, should stay as they are.

The menu model already logs a good deal, but mostly on the paths where something goes wrong or where a request is really sent. What is missing is the quiet endings: the branches that return early and the completions that succeed. Those are what I need when a user says that a pick did nothing, because the absence of a line fits several different explanations equally well.

The clearest case is `connectBeamoraDevice`. After a debug line with the device's description, it returns if `_dqContext` is null, and it returns again if the context already outputs to an equal device. Neither return writes anything. The levels a shipped process logs exclude debug, so there the call leaves no trace from this function in either case. The two returns mean very different things: one says that the machine cannot send its screen anywhere, the other that there was nothing to do.

I give each return its own line. The missing context goes out at `defaultLevel`, because it describes the machine and not a request that the framework refused, and calling it an error would overstate it. The equal-device case is ordinary, so `info` is enough. Both lines end by saying that no request was made, which also explains why no completion outcome follows.

As an example, suppose the context already outputs to the receiver with id living-room and name Living Room, and the same receiver is passed in. Today the only output is the debug line holding the description, and a shipped process writes nothing. With the new branch there is also an `info` line reading "The screen already goes to DqOutputDevice(id: living-room, name: Living Room), no request made". The function still returns at the same point, so the screen is treated exactly as before.

The tablet completions have the opposite gap. Both log a failure with the error text, but the connect completion says nothing on success and the disconnect completion returns at once when `error` is null. A completion that succeeded therefore looks the same as one that never ran. I add an `info` line for success in each. `TandelDisplayManager` also passes no error when nothing had to change, so the wording has to be true in that case too: "is connected to" and "is disconnected from" describe the resulting state and do not claim that this call caused it.

In `setSelectedDevice`, writing the entry that is already selected disconnects it and returns before the "will connect to device" line. The resolution view writes the current selection back in this way, so the branch is not only reached by a second click in the menu. An `info` line before `disconnect(current)` now names the device and says that it was already selected. If both entries are empty, nothing is disconnected, and a debug line records that. I keep this one at debug because no device is involved.

The last gap is in `updateDeviceList`, which stores the new selection without comparing it with the old one. If a pick did not take effect and the platform still reports something else, the rebuild silently overwrites the pick. I read the previous value with `peek()`, as the setter does, so that the rebuild does not register as an observer of its own property. When the two differ, one `info` line gives both descriptions. I considered logging the final selection on every rebuild, but rebuilds follow notifications, so that would mostly repeat the same text; logging only the moves keeps the useful part.

For example, take a stored selection of Living Room and a rebuild that finds neither a connected tablet nor an output device. Today the empty selection is stored and nothing records that Living Room was dropped. With the comparison the log reads "Selection moves from OutputDevice(beamora: DqOutputDevice(id: living-room, name: Living Room), tandel: nil) to OutputDevice(beamora: nil, tandel: nil)". If the rebuild finds Living Room again, the two values are equal and no line is added, even if the framework returned a new object, because `OutputDevice` equality uses the platform's `isEqual`.

Everything goes through `logModel` with the function names these paths already use, so filters on the function field keep working and the source line tells the sites apart. The completions may run off the main actor, but the logger accepts any thread and the failure branches already call it from there. The existing messages and levels stay untouched, since a test may well match their text. The comment above the disconnect call has to mention that a success is now logged; the alert still hears only about failures there.

A test should pin down the absence of lines as well as their presence. One case sends the screen to the receiver already in use and expects the `info` line and no new request. Another rebuilds twice with an unchanged platform and expects no move line from the second rebuild. For tablets, a successful connect and a successful disconnect should each give one `info` outcome line, and a failure should give its error line without the success line.

@@ -134,7 +134,14 @@
         // selected, picking A again calls disconnect(A), which sends the screen back to the local
         // device.
         if (device == current) {
-            if (current.hasDevice()) disconnect(current);
+            if (current.hasDevice()) {
+                // This branch never reaches the line about connecting, so the toggle has its own.
+                logModel(ulog::Level::info, "will leave the device already selected, " + current.description(),
+                         "selectedDevice");
+                disconnect(current);
+            } else {
+                logModel(ulog::Level::debug, "no device selected and none picked", "selectedDevice");
+            }
             return;
         }
         // Leaves the old device first; picking the empty entry stops after this disconnect and the
@@ -184,6 +191,14 @@
                  " Tandel devices",
              "updateDeviceList()");
     for (const auto& tablet : tablets) list.push_back(OutputDevice{nullptr, tablet});
+    // A rebuild can overrule the stored pick, so a selection that moves is logged with both ends. A
+    // rebuild that keeps the selection adds no line.
+    const OutputDevice previous = _selectedDevice.peek();
+    if (selection != previous) {
+        logModel(ulog::Level::info,
+                 "Selection moves from " + previous.description() + " to " + selection.description(),
+                 "updateDeviceList()");
+    }
     // The list is published before the selection that refers to it.
     _deviceList.set(std::move(list));
     _selectedDevice.set(selection);
@@ -214,9 +229,20 @@
 void AddDisplayMenuViewModel::connectBeamoraDevice(const DqOutputDeviceRef& device) {
     if (!device) return;
     logModel(ulog::Level::debug, device->description(), "connectBeamoraDevice(_:)");
-    if (!_dqContext) return;
-    // Nothing is sent when the context already outputs to an equal device.
-    if (const auto output = _dqContext->outputDevice(); output && output->isEqual(*device)) return;
+    if (!_dqContext) {
+        // A machine without screen streaming has no context. That is a state of the machine and not a
+        // refused request, so the line stays below the error level.
+        logModel(ulog::Level::defaultLevel, "No screen output context, no request made for " + device->description(),
+                 "connectBeamoraDevice(_:)");
+        return;
+    }
+    // Nothing is sent when the context already outputs to an equal device. No completion follows
+    // then, so this line stands in for the outcome.
+    if (const auto output = _dqContext->outputDevice(); output && output->isEqual(*device)) {
+        logModel(ulog::Level::info, "The screen already goes to " + output->description() + ", no request made",
+                 "connectBeamoraDevice(_:)");
+        return;
+    }
     std::weak_ptr<AddDisplayMenuViewModel> weak = weak_from_this();
     // Each outcome is logged at its own level, and every outcome ends in a main-actor rebuild so
     // the list and the selection show what the context actually did.
@@ -263,6 +289,10 @@
             logModel(ulog::Level::error,
                      "TandelDisplayManager failed to connect to " + device->description() + " with " + errorText(error),
                      "connectTandelDevice(_:)");
+        } else {
+            // No error also covers a tablet that was connected before, so the line states the result.
+            logModel(ulog::Level::info, "TandelDisplayManager is connected to " + device->description(),
+                     "connectTandelDevice(_:)");
         }
         runtime::Task<>::onMain([weak, error]() -> runtime::Async<void> {
             if (auto self = weak.lock())
@@ -276,10 +306,15 @@
     if (!device) return;
     logModel(ulog::Level::debug, device->description(), "disconnectTandelDevice(_:)");
     std::weak_ptr<AddDisplayMenuViewModel> weak = weak_from_this();
-    // Only a failure reaches the alert; a successful disconnect leaves the rebuild to the
-    // notifications.
+    // Only a failure reaches the alert; a successful disconnect is logged and leaves the rebuild to
+    // the notifications.
     TandelDisplayManager::sharedManager()->disconnectFromDevice(*device, [weak, device](ZqErrorRef error) {
-        if (!error) return;
+        if (!error) {
+            // As for a connection, the line states the result, also when nothing had to change.
+            logModel(ulog::Level::info, "TandelDisplayManager is disconnected from " + device->description(),
+                     "disconnectTandelDevice(_:)");
+            return;
+        }
         logModel(
             ulog::Level::error,
             "TandelDisplayManager failed to disconnect from " + device->description() + " with " + errorText(error),
